The endpoint announcement test damages a described value only through a property count. Broken strings and a data tag list with an excessive count go unchecked for endpoints. Cover these too, so that a regression which trusts such values, or drops the announcement, is caught.

For endpoints, the table has one case where the value itself is damaged: the property list whose count runs past its length. The role name value appears only intact, either from our vendor, from another vendor, or with the parameter length 0xfff0, which runs past the list. An endpoint path that accepted a malformed role name string, or kept part of a broken data tag list, would therefore pass this test. The contract for described parameters is that a value which does not hold together is skipped and counted, and its member keeps its default.

A string can break in two ways, and I want both. The value for "role" takes 12 octets: the length 5 in four octets, four characters, the terminator and three octets of padding. Writing 'x' at index 8 keeps the length plausible but destroys the terminator. Writing 0xff at index 0 makes the string claim 255 octets where 8 are left. Data tags have the same shape as properties, name and value pairs, so I can reuse tooManyProperties under kPidDataTags. I expect the same count check to apply there.

All three new cases pass the true size of their value to writerWith, so the damage stays inside the parameter and the list around it remains readable. That separates them from the 0xfff0 case, where the announcement is refused and the skip count stays 0. Each new case expects acceptance, no role name and exactly one skip. I place them before the 0xfff0 case so that it stays the last one.

The skip count alone would not show a pair left behind by a half-read list. The loop already checks that properties is empty, so I check dataTags in the same way. This holds for every accepted case, because none of them carries a valid tag list. The decoder needs no change, as these cases only pin down the behaviour it already promises.

@@ -262,6 +262,12 @@
     const uint8_t another[2] = {0x01, 0x10};
     const std::vector<uint8_t> tooManyProperties = propertiesClaimingMoreThanGiven();
     const std::vector<uint8_t> role = cdrString("role");
+    // The same string broken in two ways: its length still fits but the last counted octet is not
+    // zero, or its length counts more octets than the parameter holds.
+    std::vector<uint8_t> unterminated = role;
+    unterminated[4 + 4] = 'x';  // the terminator overwritten
+    std::vector<uint8_t> overlong = role;
+    overlong[0] = 0xff;  // 255 octets claimed where 8 are left
     const auto size = [](const std::vector<uint8_t> &v) { return uint16_t(v.size()); };
     struct Case {
         const char *name;
@@ -279,6 +285,12 @@
          1},
         {"a property count past its length",
          writerWith(ours, kPidPropertyList, tooManyProperties, size(tooManyProperties)), true, false, 1},
+        // The parameter's own length is true in these three, so the list after it can still be read.
+        {"a data tag count past its length",
+         writerWith(ours, kPidDataTags, tooManyProperties, size(tooManyProperties)), true, false, 1},
+        {"a string without its terminator", writerWith(ours, kPidRoleName, unterminated, size(unterminated)), true,
+         false, 1},
+        {"a string past its parameter", writerWith(ours, kPidRoleName, overlong, size(overlong)), true, false, 1},
         {"a parameter longer than the list", writerWith(ours, kPidRoleName, role, 0xfff0), false, false, 0},
     };
     for (const Case &c : cases) {
@@ -290,7 +302,9 @@
         if (!c.accepted) continue;
         EXPECT_EQ(back.details.name, std::optional<std::string>("writer")) << c.name << ": the announcement stays";
         EXPECT_EQ(back.details.roleName.has_value(), c.roleRead) << c.name;
+        // No case gives a whole list, and the one pair of a skipped list must not be kept.
         EXPECT_TRUE(back.details.properties.empty()) << c.name;
+        EXPECT_TRUE(back.details.dataTags.empty()) << c.name;
     }
 }
 
